When skid marks fail to appear, nothing says why. The builder silently drops marks with a NaN intensity or a non-finite contact, and marks that arrive when `maxMarks` and the ring disagree. It is just as quiet about a missing MeshFilter or mesh, a ring too small for its chains, and quads cleared after `maxMarks` changes. Please report these cases on stderr, naming the scene object and the values involved. Troubles that recur on calls or frames must not flood the output. An ordinary negative intensity should stay silent, and return values and the mesh must not change.

`AddSkidMark` has three early exits that all look the same from outside: an intensity that fails `intensity >= 0.0f`, a `pos` or `normal` that is not finite, and a `maxMarks` that is not positive or does not match `skidmarks.size()`. Each one returns -1 and says nothing. `Wheel` stores the result as its `lastSkid`, so a bad contact shows up only as a gap in a tyre track, and a misconfigured ring only as no track at all.

The set-up and drawing side is equally quiet. `OnSetUp` makes a mesh if there is a `MeshFilter` without one, but does nothing when there is no filter. It also turns a negative `maxMarks` into an empty ring without comment. `Rebuild` returns at once when the filter or its mesh is missing. When the ring does not fit `maxMarks`, it clears the mesh, so marks that were on the road vanish without explanation.

The first decision is what counts as trouble. A negative intensity does not: `Wheel` passes `std::fabs(slipRatio) - 0.2f`, so any slip ratio below 0.2 in magnitude gives a negative value. NaN fails the same comparison, which is why the two cases share an exit today. I keep that exit and test `std::isnan(intensity)` inside it, so only the broken value is reported. The clamp before it does not hide the NaN, because `std::min(intensity, 1.0f)` returns its first argument unless 1.0f is smaller, and that comparison is false for NaN.

The second decision is how often to speak. A wheel with a broken contact can repeat the same failure every fixed step, and a missing mesh sends `Rebuild` down the same early return frame after frame. Printing each time would bury the useful line. Printing only once would hide whether the fault was a single glitch or is still going on. I therefore count each kind of trouble and print when its count is a power of two, with the running count in the text from the second report on. A thousand repeats then cost ten lines, and the growing number shows that the problem persists.

The counts belong to the builder in principle, but a member would need a change to the class declaration, and this work should stay inside the implementation. I keep them in one struct in the anonymous namespace and reset it in `OnSetUp`. The class is meant as the scene's single builder, so this amounts to counts per scene, and a newly loaded scene reports its first fault promptly. If two builders did live side by side they would share the counts. That affects only how often a line appears and the running count it shows, since every line names its own object.

For output I use `std::fprintf` to `stderr`. The engine probably has a logger of its own, but I would have to check its interface first, and the standard stream needs nothing beyond `<cstdio>`. `Warn` takes the component and prints `gameObject().Path()`, so the reader can find the object in the scene. The path and the message are built only when a report is due, because callers that keep a count check `Due` first. The good path through `AddSkidMark` gains no string work.

The text should carry the values that explain the failure. Take `pos` (nan, 0, 1), `normal` (0, 1, 0), intensity 0.5 and `lastIndex` 0. Today the call returns -1 and nothing else happens. With the new lines it still returns -1, and the first such call prints that the contact at (nan, 0.000000, 1.000000) with normal (0.000000, 1.000000, 0.000000) is not finite and that the mark with `lastIndex` 0 is dropped. Printing both vectors shows which one is broken, and `lastIndex` tells which chain was cut.

There is a quieter case in which the section is added but its predecessor is no longer held. Suppose `maxMarks` is 4, `numMarks` is 4 and `lastIndex` is 0. The new section goes to slot 4 % 4, which is slot 0, the very slot its predecessor occupied. The call returns 4 both today and afterwards, but now an `else if` reports that section 4 continues section 0, which the ring of 4 does not hold. That points straight at a ring too small for the number of wheels sliding at once. The branch requires `lastIndex != -1`, so a new chain never triggers it.

The mismatch between `maxMarks` and the ring needs a report in two places, because it has two effects. `AddSkidMark` drops new marks, and `Rebuild` clears the old ones. If the ring was made with 4 slots and `maxMarks` is later set to 8, both messages state that `maxMarks` is 8 and the ring has 4 slots, through one shared helper. In `Rebuild` I report only while `quadSlots_` is not empty. The same branch empties it, so the line appears once per loss and needs no counter.

For the missing mesh I report in `Rebuild` only if `addedSinceBuild_` is above zero. A builder that has no mesh but has received no marks has lost nothing yet, and `OnSetUp` has already mentioned an absent filter. The early return comes before `addedSinceBuild_` is reset, so the printed number is the full total of sections still waiting for a mesh.

`OnSetUp` now looks up the filter once and splits the old combined condition into two branches. A missing filter produces a warning, and a filter without a mesh still receives a fresh one named "Skidmarks". A filter that already has a mesh falls through both branches, exactly as it does now. The `maxMarks` check there is useful in its own right, because a scene with a zero or negative value is reported at load rather than at the first skid.

A test can capture stderr around these calls. It should pin that a negative intensity prints nothing, that a NaN intensity prints on its first, second and fourth occurrence but not its third, and that every refused call still returns -1. It should also check that the overwritten predecessor is reported while the call returns the new index, and that a fresh set-up makes the next fault print again.

@@ -1,8 +1,12 @@
 #include "vehicle/Skidmarks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Mesh.h"
@@ -22,11 +26,48 @@
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+/// How often each kind of trouble came up since the scene's builder was set up.
+struct Troubles {
+    std::uint64_t badIntensity = 0;
+    std::uint64_t badContact = 0;
+    std::uint64_t badRing = 0;
+    std::uint64_t lostSection = 0;
+    std::uint64_t noMesh = 0;
+} troubles;
+
+/// Counts one more occurrence and tells whether to report it: wheels and frames repeat the
+/// same trouble many times a second, so only the 1st, 2nd, 4th, 8th... is.
+bool Due(std::uint64_t& count) {
+    return std::has_single_bit(++count);
+}
+
+void Warn(const Component& on, const std::string& text, std::uint64_t times = 1) {
+    const std::string path = on.gameObject().Path();
+    const std::string count = times > 1 ? " (" + std::to_string(times) + " times so far)" : "";
+    std::fprintf(stderr, "Skidmarks on %s: %s%s\n", path.c_str(), text.c_str(), count.c_str());
+}
+
+std::string Text(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+std::string RingText(int maxMarks, std::size_t slots) {
+    return "maxMarks is " + std::to_string(maxMarks) + ", the ring has " + std::to_string(slots) +
+           " slots";
+}
 }  // namespace
 
 void Skidmarks::OnSetUp() {
+    troubles = {};
     skidmarks.assign(static_cast<std::size_t>(std::max(maxMarks, 0)), MarkSection{});
-    if (MeshFilter* filter = GetComponent<MeshFilter>(); filter && !filter->mesh) {
+    if (maxMarks <= 0)
+        Warn(*this, "maxMarks is " + std::to_string(maxMarks) + ", so no marks are kept");
+    MeshFilter* filter = GetComponent<MeshFilter>();
+    if (!filter) {
+        Warn(*this, "no MeshFilter at set-up, so no mesh is made for the marks");
+    } else if (!filter->mesh) {
         filter->mesh = std::make_shared<Mesh>();
         filter->mesh->name = "Skidmarks";
     }
@@ -39,9 +80,28 @@
 int Skidmarks::AddSkidMark(const Vec3& pos, const Vec3& normal, float intensity, int lastIndex) {
     intensity = std::min(intensity, 1.0f);
     // NaN fails this test too: a broken contact ends the wheel's chain.
-    if (!(intensity >= 0.0f)) return -1;
-    if (!Finite(pos) || !Finite(normal)) return -1;
-    if (maxMarks <= 0 || skidmarks.size() != static_cast<std::size_t>(maxMarks)) return -1;
+    if (!(intensity >= 0.0f)) {
+        // A negative one is only a wheel that slips too little, and is not reported.
+        if (std::isnan(intensity) && Due(troubles.badIntensity))
+            Warn(*this,
+                 "intensity is NaN, mark with lastIndex " + std::to_string(lastIndex) + " dropped",
+                 troubles.badIntensity);
+        return -1;
+    }
+    if (!Finite(pos) || !Finite(normal)) {
+        if (Due(troubles.badContact))
+            Warn(*this,
+                 "contact at " + Text(pos) + " with normal " + Text(normal) +
+                     " is not finite, mark with lastIndex " + std::to_string(lastIndex) +
+                     " dropped",
+                 troubles.badContact);
+        return -1;
+    }
+    if (maxMarks <= 0 || skidmarks.size() != static_cast<std::size_t>(maxMarks)) {
+        if (Due(troubles.badRing))
+            Warn(*this, "mark dropped: " + RingText(maxMarks, skidmarks.size()), troubles.badRing);
+        return -1;
+    }
 
     const int slot = numMarks % maxMarks;
     MarkSection& curr = skidmarks[static_cast<std::size_t>(slot)];
@@ -73,6 +133,12 @@
             last.posl = curr.posl;
             last.posr = curr.posr;
         }
+    } else if (lastIndex != -1 && Due(troubles.lostSection)) {
+        Warn(*this,
+             "section " + std::to_string(numMarks) + " continues section " +
+                 std::to_string(lastIndex) + ", which the ring of " + std::to_string(maxMarks) +
+                 " does not hold, so its edges are not set",
+             troubles.lostSection);
     }
     return numMarks++;
 }
@@ -102,13 +168,22 @@
 // any other way (its size, its count, its mesh) is built afresh.
 void Skidmarks::Rebuild() {
     MeshFilter* filter = GetComponent<MeshFilter>();
-    if (!filter || !filter->mesh) return;
+    if (!filter || !filter->mesh) {
+        // Without a mesh every frame comes here; it matters once there is something to draw.
+        if (addedSinceBuild_ > 0 && Due(troubles.noMesh))
+            Warn(*this, "no mesh to draw new sections in, waiting: " +
+                            std::to_string(addedSinceBuild_), troubles.noMesh);
+        return;
+    }
     Mesh& mesh = *filter->mesh;
     const int added = addedSinceBuild_;
     addedSinceBuild_ = 0;
     drawn_ = 0;
     const std::uint32_t build = build_++;
     if (maxMarks <= 0 || skidmarks.size() != static_cast<std::size_t>(maxMarks)) {
+        if (!quadSlots_.empty())
+            Warn(*this, "all " + std::to_string(quadSlots_.size()) + " quads cleared: " +
+                            RingText(maxMarks, skidmarks.size()));
         mesh.Clear();
         quadSlots_.clear();
         return;
